When a save runs on a worker and `Stop` is called, or a new `Send` or the destructor ends the worker, the stop request counts only before the exchange begins. After that, the caller waits through every remaining retry, although `IRecordSaver` promises a stop between steps. A save dropped before it begins also leaves `State()` at `Request` for good.

Please make a stop take effect between attempts. The request under way may finish and its answer counts, but no further one goes out. A send ended this way should report `Cancel`, and one that had begun should still post its end record.

The worker started by `Send` looks at its stop token exactly once, before it calls `RunExchange`. The comment there says so plainly: once the exchange has begun, `Stop` waits for it to return. `RunExchange` makes up to three attempts and pauses 100 ms before a retry after a broken connection, so "return" can be a long way off. `Stop` calls `request_stop` and then `join`, and the join blocks the calling thread, which for a record is normally the main thread.

The interface describes `Stop` as asking a running send to stop between its steps. The present worker does not do that, because the token never reaches the code that decides whether another request goes out. The cause is therefore local: `RunExchange` is given the bare transport factory and no `pause`, so it has no way to learn that its result is no longer wanted. The attempts are the natural steps, and the gap between two attempts is where the stop has to be noticed.

Take a service whose connection breaks on every attempt, with `Stop` called during the first request. Under the present lines the worker finishes the first request, sleeps 100 ms, sends the second, sleeps again and sends the third, and only then does the join return. Under the new lines the first request ends, the pause is cut short, and the second attempt is refused without reaching the network. The state stored is then `TServiceResult::Cancel`, and the wait is one request long instead of three.

`RunExchange` takes no stop token, and I do not want to change its signature from here. It does take a transport factory and a `pause` function, and those two are enough. I wrap each transport the factory makes in a small `TStoppableTransport` whose `Send` checks the token first. If a stop was requested, it returns a failure of kind `TTransportFailure::Other`; otherwise it passes the request to the real transport. I choose `Other` because `Retry` would invite another attempt and `Unreachable` would claim something about the service that nobody tested.

The obvious alternative is to call `Cancel` on the running transport, which `IHttpTransport` allows from any thread. That would make `Stop` return sooner still, but I decide against it. A request already on its way may have been carried out by the service, and breaking it off would throw away the answer that tells the record its rows are saved. The wording "between its steps" also points to letting the current request finish. So an answer that arrives after the stop still counts, and an `Ok` stays `Ok`.

I need to know whether the stop really cut the exchange short, and the token alone cannot tell me. A stop that arrives while the last request succeeds also leaves `stop_requested()` true, and reporting `Cancel` then would be wrong. The wrapper therefore sets a flag, `refused`, only when it actually turns an attempt away. The worker reads it after `RunExchange` returns and replaces the state and the error text only in that case. The flag is a plain `bool`, since the exchange calls the transport on the same thread that reads the flag afterwards.

The pause deserves the same treatment, although 100 ms is short. `PauseUnlessStopped` waits on a `std::condition_variable_any` with the stop token, so a stop ends the wait at once, and without a stop it lasts the full time like the plain sleep. The predicate always gives false, which means that only the stop or the time-out can end the wait. The mutex and the condition variable are local, because no other thread needs to notify them; the token does that itself.

Two cases of the factory must keep their present handling. An empty `TTransportFactory` is returned as it is, because wrapping it would turn an empty function into a non-empty one, and `RunExchange` may tell the two apart. A factory that gives `nullptr`, which means the HTTP client cannot be made, still gives `nullptr` through the wrapper. In both cases `RunExchange` sees exactly what it sees now.

The early return needs attention as well. `Send` sets the state to `Request` before the thread starts, and a worker that finds the stop already requested returns without touching it. `State()` then keeps saying `Request` although nothing is running. With the new lines this path stores `Cancel` under the lock before it returns. It still posts no end record, as now, because nothing was sent; a send that had begun goes on to the existing post. There, `Cancel` is not `Ok`, so the record carries `pkFailed` with `State` 3.

`Send` and the destructor also end the previous worker through `Stop`, so they gain the same behaviour. This has a cost: a save that is replaced while its connection is failing no longer gets its remaining retries. I accept it, because the present code already drops a replaced save completely when its worker has not begun, and the state now says what happened. The HTTP status stays whatever `RunExchange` leaves for a failed transport, so it still has to be checked that the record does not probably read it as a lost connection.

The waiting form of `Send` stays out of this. It runs the exchange on the caller's own thread with the plain factory, so there is no worker to stop and no token to pass. Several comments do have to follow the change: the one saying the token is read only before the exchange becomes false, and the ones at `Stop`, at the destructor and at the head of the file should say how long the join can now last.

A test can pin this down with a scripted transport whose first request blocks until released and then fails with `Retry`. With `Stop` called while that request is held, the transport should count one request, `State()` should be `Cancel`, and the window should get a `pkFailed` record. A second case lets the held request succeed after the stop and expects `Ok` with its answer. The test has to release the request only after the stop is requested, otherwise a second attempt may slip through.

@@ -3,11 +3,16 @@
  * for the record to read. Send first ends the previous worker, has the maker build the exchange
  * and lets RunExchange fill it. Answer, error, status and state are then copied together into
  * Shared under its lock, where the getters find them. A worker finishes by posting an end record
- * to the progress window. The factory at the end ties such savers to a TServiceClient.
+ * to the progress window. Stop lets the request under way finish but keeps the worker from sending
+ * another; a send ended that way has the state Cancel. The factory at the end ties such savers to a
+ * TServiceClient.
  */
 #include "store/record_saver_exchange.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "client/service_exchange.h"
@@ -33,6 +38,54 @@
 int StatusOf(const TServiceExchange& x) {
   return x.state == TServiceResult::NoConnection ? 503 : x.httpStatus;
 }
+
+// The error text of a send that was stopped between two attempts.
+constexpr const char* kSendStopped = "The send was stopped";
+
+// Passes requests on until a stop is requested; an attempt after that fails without going out.
+// A request under way is not broken off: the service may have saved the rows already, and its
+// answer is what tells the record so.
+class TStoppableTransport final : public IHttpTransport {
+ public:
+  // refused is set when an attempt was turned away; it must outlive the transport.
+  TStoppableTransport(std::unique_ptr<IHttpTransport> inner, std::stop_token stop, bool& refused)
+      : inner_(std::move(inner)), stop_(std::move(stop)), refused_(refused) {}
+
+  TTransportResult Send(const THttpRequest& request, const TReceiveProgress& progress) override {
+    if (!stop_.stop_requested()) return inner_->Send(request, progress);
+    refused_ = true;
+    TTransportResult result;
+    // Not Retry, which would ask for one more attempt.
+    result.failure = TTransportFailure::Other;
+    result.errorText = kSendStopped;
+    return result;
+  }
+  void Cancel() override { inner_->Cancel(); }
+
+ private:
+  std::unique_ptr<IHttpTransport> inner_;
+  std::stop_token stop_;
+  bool& refused_;
+};
+
+// The factory with every transport made stoppable. An empty factory stays empty and a missing
+// transport stays missing, so that RunExchange treats both as it does without the wrapper.
+TTransportFactory StoppableTransports(const TTransportFactory& transports, std::stop_token stop, bool& refused) {
+  if (!transports) return transports;
+  return [transports, stop, &refused]() -> std::unique_ptr<IHttpTransport> {
+    auto inner = transports();
+    if (!inner) return nullptr;
+    return std::make_unique<TStoppableTransport>(std::move(inner), stop, refused);
+  };
+}
+
+// The pause between two attempts; a stop ends it at once.
+void PauseUnlessStopped(const std::stop_token& stop, int ms) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, stop, std::chrono::milliseconds(ms), [] { return false; });
+}
 }  // namespace
 
 TExchangeRecordSaver::TExchangeRecordSaver(TExchangeMaker maker, TTransportFactory transports, TProbe probe)
@@ -40,7 +93,7 @@
       shared_(std::make_shared<Shared>()) {}
 
 // Joining here means the worker has ended before the saver lets go of Shared, which owns the
-// thread object.
+// thread object. A request under way is waited for, its retries are not.
 TExchangeRecordSaver::~TExchangeRecordSaver() { Stop(); }
 
 bool TExchangeRecordSaver::Reachable(bool silent) { return !probe_ || probe_(silent); }
@@ -71,9 +124,23 @@
   std::weak_ptr<Shared> weak = shared_;
   shared_->worker = std::jthread([x = std::move(x), transports = transports_, weak, store](std::stop_token stop) mutable {
     try {
-      // The token is read only here; once RunExchange has begun, Stop waits for it to return.
-      if (stop.stop_requested()) return;
-      RunExchange(x, transports);
+      if (stop.stop_requested()) {
+        // Nothing was sent, so there is no end record; only the Request set by Send is taken back.
+        if (auto s = weak.lock()) {
+          std::lock_guard lock(s->lock);
+          s->state = TServiceResult::Cancel;
+        }
+        return;
+      }
+      // From here on the token is read before every attempt and during the pauses between them.
+      bool refused = false;
+      RunExchange(x, StoppableTransports(transports, stop, refused),
+                  [&stop](int ms) { PauseUnlessStopped(stop, ms); });
+      // The flag and not the token: a request that still succeeded after the stop keeps its outcome.
+      if (refused) {
+        x.state = TServiceResult::Cancel;
+        x.lastError = kSendStopped;
+      }
       auto s = weak.lock();
       if (!s) return;
       // Stored before the post, so whoever handles the end record already reads the new answer and
@@ -125,6 +192,7 @@
 }
 
 void TExchangeRecordSaver::Stop() {
+  // After the request the worker sends nothing more, so the join waits for one attempt at most.
   // Joined without taking the lock, because the worker needs it to store its outcome and would
   // otherwise never finish.
   if (shared_->worker.joinable()) {
